The sections sidebar can change without showing it. When the window's focus moves to other rows, the sidebar selects them but does not scroll to them. Rows that are pasted, dropped or made with Return can also land outside the visible part, most easily in a long or sorted outline. Please bring the affected rows into view in these cases, with a neighbouring row for context where there is room. The sidebar should stay still when one of the rows, or the closest shown parent of a hidden one, is already fully visible. Pasting must not expand collapsed sections, and attaching an outline should not start to scroll.

The sidebar shows the window's outline a second time, and its content changes for reasons that do not start in the sidebar. `editorStateFocusItemIDsChanged` is the entry point for a focus change, and today it just calls `selectAndRevealFocusedItems`. Revealing in this tree controller means that the ancestors of the rows are expanded, so that each row exists in the view. It does not mean that the scroll position moves, so a focused row can be selected well below the last visible one.

Paste and drop have the same gap. `outlineViewReadFromPasteboard` beeps when nothing was pasted, and otherwise at most selects the new rows. `outlineViewAcceptDrop` does the same without the beep. The comment there says that `selectsPastedRows` is turned off for this view, so a successful paste normally leaves no trace in the selection. If the rows also land off screen, the user sees nothing happen at all. The Return branch of `outlineViewDoCommandBySelector` selects the new row and posts a notification, but does not ask for a scroll either.

Sorting makes this more likely. The sidebar places its rows as the content pane does, so a row that is dropped at a visible spot can be sorted to a distant one. That is why I treat a drop like a paste, although the place of the drop is on screen by nature.

The view already offers `scrollSelectedRowsToVisible`, which looks like the short way. It does not fit paste and drop, because those rows are usually not selected, and selecting them would send a new focus to the window. I want the position to follow the rows concerned and the selection to keep its present rules. So I use `scrollRowToVisible`, `rowForNode`, `rectOfRow` and `visibleRect`, and put the decision into a few file-local functions that all four cases share.

`scrollItemsIntoView` takes items, not nodes. It first calls `flushQueuedNotifications`, because the view otherwise picks up changes just before drawing, and the geometry of a freshly pasted row could be out of date. The nodes are looked up after that flush, so no node pointer is held across it. A view whose window is closing does not lay out changes, so the function returns early for it.

A pasted row may sit under a collapsed parent and then has no row of its own. Expanding the parent would be intrusive, since expansion is kept in the editor state by default and probably shows in the content pane too. `shownRowForNode` therefore climbs from the node to the first ancestor that has a row. If the user pastes into a collapsed section at row 5 that is on screen, nothing moves; if that section is off screen, the sidebar scrolls to it. When no ancestor has a row, the item is skipped.

The sidebar must not jump without need. If one of the rows is fully on screen, `scrollItemsIntoView` returns without scrolling. `isRowOnScreen` compares the vertical edges alone, since the single column has nothing of interest to the side. It allows one layout point at each edge, because the view scales its content and a scroll position can be rounded.

Take a pane that shows 0 to 200 in layout points, with 40 rows of 20 points each, and let the focus move to row 30, which spans 600 to 620. Today row 30 becomes selected and the pane still shows rows 0 to 9. With the new lines row 30 fails the test, so the view is asked for row 31, then row 29, then row 30. If `scrollRowToVisible` moves no further than it has to, the pane ends at 440 to 640, with the focused row and both neighbours in view.

The order of those three requests matters for longer blocks. Suppose 15 rows are pasted at the end of the same outline and become rows 40 to 54. The row after the last one is limited to 54, so the pane first goes to 900 to 1100. The request for row 39 then brings it to 780 to 980, and row 40 at 800 is already inside. A block that is too high for the pane is thus shown from its beginning, while a block that fits is shown whole. The final request for the first row itself covers a pane so low that the context row pushes it out.

Focus changes need one more condition. A selection made in the sidebar is reported to the window, which probably changes the focus and calls back into `editorStateFocusItemIDsChanged`. That echo should not move the pane under the user's pointer. I compare `selectedItems()` before and after `selectAndRevealFocusedItems` and scroll when they differ. On the echo the selection normally already matches the focus, so the two lists are equal. The base class also calls this hook for a focus notice, and any second call for the same notice finds equal lists as well. When the focus is cleared, the new selection is empty and there is nothing to scroll to.

I do not put the scrolling into `selectAndRevealFocusedItems` itself, because `setUpOutlineView` calls it as its last step. The editor state keeps a scroll position for the sections across a save, and an outline that is being attached should not have that position overridden by its focus. Keeping the scroll in the notice handler leaves the setup as it is. I note the reason above `setUpOutlineView`, so that nobody moves it there later.

Paste and drop now share `showPastedItems`, which selects the rows when `selectsPastedRows` is set and then scrolls to them. It does nothing for an empty result or a null view, so the beep stays in the paste method and the return values of both methods are unchanged. For Return, I take the item from the new node before `setSelectedNodes` runs, because that call reaches the window and I prefer not to rely on the node afterwards. The scroll comes before the notification, so that an observer finds the row both selected and on screen. If the view has already scrolled to the row by itself, the on-screen test makes the extra call harmless.

One point still has to be checked: whether anything restores a saved sections position and then sets the focus through a notice. In that order the focus would win and the sidebar would scroll to it. That seems acceptable to me, because it can only happen when none of the focused rows is fully in view.

Tests should pin down the four cases in a pane that is lower than its content. A focus on a distant row should leave that row inside `visibleRect`, and a focus on a visible row should leave the position unchanged. A paste at the end should show the first pasted row, with the selection as it was. A paste under a collapsed section should leave that section collapsed and show its row. Attaching an outline with a distant focused row should not scroll to that row.

@@ -5,7 +5,9 @@
  * controller, and a change of the focused items comes back through selectAndRevealFocusedItems,
  * with a flag that stops the echo. Sort delays and the index of a new row are asked of the content
  * pane's tree controller, by matching nodes through their items. Paste and drop both end in
- * pasteAtModelLocation. invalidateSections takes everything apart, and the column map does not
+ * pasteAtModelLocation. Rows that the focus, a paste, a drop or the Return key brings up outside the
+ * visible part are scrolled into view by scrollItemsIntoView, which leaves the pane alone when one
+ * of them already shows. invalidateSections takes everything apart, and the column map does not
  * exist after it.
  */
 #include "App/Window/SectionsTreeController.h"
@@ -49,6 +51,84 @@
 
 #include <algorithm>
 
+// --- Bringing rows into view
+
+namespace {
+
+// The view rows that a set of items takes up, from the topmost to the lowest. Rows of other items
+// may lie in between.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int row) {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// The row that stands for the node in the view: its own, or that of the closest ancestor with a
+// row when the node is hidden in a collapsed one. Nothing is expanded for it. -1 if neither the
+// node nor an ancestor has a row.
+int shownRowForNode(const TLOutlineView& view, TLItemTreeNode* node) {
+    for (; node; node = node->parentNode())
+        if (const int row = view.rowForNode(node); row >= 0)
+            return row;
+    return -1;
+}
+
+// Whether the whole height of the row shows. The width is not looked at, since the one column spans
+// the pane.
+bool isRowOnScreen(const TLOutlineView& view, int row) {
+    // The view scales its content, so a scroll position can be off by a fraction of a point. A row
+    // that was just scrolled to an edge must still count as shown.
+    constexpr double tolerance = 1;
+    const QRectF visible = view.visibleRect();
+    const QRectF rect = view.rectOfRow(row);
+    return rect.top() >= visible.top() - tolerance && rect.bottom() <= visible.bottom() + tolerance;
+}
+
+// Scrolls the view so that the rows of the items show, with a neighbouring row on each side where
+// there is room. One row that is on screen already is enough to leave the scroll position alone.
+void scrollItemsIntoView(TLOutlineView& view, const TLItemTreeController& tree, const QList<TLItem*>& items) {
+    // A closing window lays out no changes, so its rows have no reliable place.
+    if (items.isEmpty() || view.isClosing())
+        return;
+    // The view picks up changes of the tree before it draws. New rows have to be known to it here
+    // already, and the nodes are looked up after that.
+    view.flushQueuedNotifications();
+    RowSpan span;
+    for (TLItemTreeNode* node : tree.nodesForObjects(items)) {
+        const int row = shownRowForNode(view, node);
+        if (row < 0)
+            continue;
+        if (isRowOnScreen(view, row))
+            return;
+        span.add(row);
+    }
+    if (span.isEmpty())
+        return;
+    // From the bottom to the top: rows that fit into the pane together all show in the end, and a
+    // block that is too high shows from its beginning. The last call is for a pane so low that the
+    // row above has pushed the first one out.
+    view.scrollRowToVisible(std::min(span.last + 1, view.numberOfRows() - 1));
+    view.scrollRowToVisible(std::max(span.first - 1, 0));
+    view.scrollRowToVisible(span.first);
+}
+
+// What paste and drop do with their new rows: select them if the view is set to, and show them in
+// either case.
+void showPastedItems(TLOutlineView* view, TLItemTreeController& tree, const QList<TLItem*>& pasted) {
+    if (!view || pasted.isEmpty())
+        return;
+    if (view->selectsPastedRows())
+        tree.setSelectedNodes(tree.nodesForObjects(pasted));
+    scrollItemsIntoView(*view, tree, pasted);
+}
+
+} // namespace
+
 // The column map exists from construction until invalidateSections, so the methods that use it
 // test for null to cope with calls made after the teardown.
 SectionsTreeController::SectionsTreeController()
@@ -329,7 +409,9 @@
 
 // The delegate and the tree controller are set before the columns are built, and the width is
 // fitted after that, when there is a column to fit. Selecting comes last, so that the rows to
-// reveal belong to the finished setup.
+// reveal belong to the finished setup. The view is not scrolled to them here: the editor state keeps
+// a scroll position for the sections, and attaching an outline must not override it. Only a later
+// change of the focus scrolls, in editorStateFocusItemIDsChanged.
 void SectionsTreeController::setUpOutlineView() {
     TLOutlineView* view = m_outlineView;
     TLOutline* current = outline();
@@ -484,8 +566,16 @@
     m_selectionChangeWasInitiatedElsewhere = false;
 }
 
+// Revealing expands the ancestors of the focused rows; the scrolling is added here.
 void SectionsTreeController::editorStateFocusItemIDsChanged() {
+    const QList<TLItem*> before = selectedItems();
     selectAndRevealFocusedItems();
+    const QList<TLItem*> focused = selectedItems();
+    // A selection made in this view comes back as a change of the focus. The rows are selected by
+    // then, so the lists are equal and the pane does not move under the user's pointer. The same
+    // goes for a second call for one notice.
+    if (m_outlineView && focused != before)
+        scrollItemsIntoView(*m_outlineView, *this, focused);
 }
 
 void SectionsTreeController::selectedNodesDidChange() {
@@ -731,10 +821,12 @@
     const QList<TLItem*> pasted = pasteItemsFromPasteboard(pasteboard, nullptr, pasteLocation(), 0, &error);
     // An empty result is signalled by a beep. configureOutlineView turns selectsPastedRows off, so
     // a successful paste leaves the selection alone unless the view is set otherwise.
+    // The rows are scrolled into view all the same, or a paste below the visible part would seem to
+    // have done nothing.
     if (pasted.isEmpty())
         QApplication::beep();
-    else if (view && view->selectsPastedRows())
-        setSelectedNodes(nodesForObjects(pasted));
+    else
+        showPastedItems(view, *this, pasted);
     // Whatever the pasteboard holds, the sections read no other way.
     return true;
 }
@@ -752,8 +844,8 @@
     kit::Error error;
     const QList<TLItem*> pasted =
         pasteAtModelLocation(*info.draggingPasteboard(), &info, parentItem, childIndex, 0, &error);
-    if (!pasted.isEmpty() && view && view->selectsPastedRows())
-        setSelectedNodes(nodesForObjects(pasted));
+    // The place of the drop is on screen, but the sort order can put the rows somewhere else.
+    showPastedItems(view, *this, pasted);
     // The result tells the caller whether any rows were taken; unlike a paste, an empty drop makes
     // no sound.
     return !pasted.isEmpty();
@@ -826,7 +918,12 @@
         // The new row is selected before the notification goes out, so its observers already find
         // it selected. It is posted on the default centre, unlike the selection notification,
         // which uses the outline's.
+        // The item is taken from the node first, because the selection is reported to the window
+        // and the node is not relied on after that.
+        TLItem* added = node->transitivelyRepresentedObject();
         setSelectedNodes({node});
+        // Also before the notification, so that its observers find the row on screen.
+        scrollItemsIntoView(*view, *this, {added});
         kit::NotificationCenter::defaultCenter().post(SectionsTreeControllerDidAddNewlineNotification, this);
     }
     return true;
